The configuration block writer states the layout of its four texts twice: once in the sum that gives the block size, and once in the code that stores the bytes. The message with its optional style byte also has its own copy of the string-writing steps. If one of these places changes without the others, the length in the header no longer matches the bytes behind it, and the reader looks for the archive in the wrong place. Please have the layout stated once, for both size and bytes. Blocks, result codes and reported lengths must stay as they are.

The writer currently knows the layout of the texts in two forms. The first is arithmetic: `size` is `kBlockHeaderSize` plus 4 for the length bytes, plus the four text lengths, plus 1 if `styled` is true. The second is the sequence of stores that starts at `kBlockHeaderSize` and moves `pos` forward. The two agree today, so no wrong block comes out. The trouble is that nothing ties them together except careful reading.

The split reaches the results as well. The two length bytes in the header come from `size`, while `*length` comes from `pos`. These are meant to be the same number, and the archive has to begin at exactly that offset. If someone adds a string or another optional byte to the stores and forgets the sum, the header and the returned length disagree. The room test also uses `size`, so it would then be testing the wrong number.

The message adds a third copy. `PutBlockText` writes a length byte and the text, but the message needs a style byte between the two, so the function cannot serve it. The message therefore repeats the cast of the length, the test for an empty text and the `memcpy`. The style byte is the one irregular part of the format, so it is better handled in the shared function than in a separate sequence next to it.

My approach is to describe the texts once and run that description twice. `PutBlockText` takes a style, where a negative value means no style byte, and it treats a null `out` as a request to count only. A small helper, `PutBlockByte`, does the same for single bytes. `PutBlockTexts` names the four texts in order and returns the position behind them. The first call passes null and yields `size`, and the second passes the real buffer. `*length` is then set from `size`, so the header and the caller get the same variable.

I considered two smaller alternatives. An assertion that `pos` equals `size` at the end would notice a mismatch, but only after the bytes are stored, and both descriptions would remain. Dropping the sum and testing the room before each store would also leave one description, but a call that runs out of room halfway would already have changed the buffer. At present the capacity test comes before the first store, and a failed call leaves `out` untouched. Counting first keeps that property.

One condition moves. Today `styled` requires both a non-empty message and a style of at least 0. The new `PutBlockText` looks at the style alone. That is safe because `CheckBlockFields` answers `kWriteStyleWithoutMessage` for an empty message with a style of 0 or more, and the writer returns any failed check before it computes a size. Since the storing code now leans on that rule, I want a comment at the check that says so. The test for an empty text before `memcpy` also stays, because an empty text may have a null pointer.

Take a title of 5 bytes, a destination of 4, an empty command and a 2-byte message with style 1. The present sum is 8 + 4 + 5 + 4 + 0 + 2 + 1 = 24. The new counting pass starts at 8 and reaches 14 after the title, 19 after the destination, 20 after the command and 24 after the message. The header holds 18 00 in hexadecimal either way, and `*length` is 24. The message is still stored as 02, 01 and its two bytes, because the length byte does not count the style.

At the small end, four empty texts with a style of -1 give 12 under both versions: the header and four zero bytes. A capacity of 11 gives `kWriteNoRoom` and a capacity of 12 succeeds. At the large end, four texts of 255 bytes with a style still give 1033, which fits the 16-bit length field. The counting pass reads no text bytes and costs only a few additions, so running the description twice is no concern for a build tool.

Callers need no change, since the signature and the result codes stay the same. The native tests already try a small block with capacities 16 and 17, which pins the boundary of the counted size. A useful test beside that compares the two header length bytes with `*length`, for a message with a style and for one without. It should also check that the buffer is unchanged after `kWriteNoRoom`. Both hold before and after this work, so they protect the rewrite without depending on it.

@@ -5,13 +5,27 @@
 
 namespace {
 
-// Appends the length byte and the text at *pos; the caller has checked length and room.
-void PutBlockText(unsigned char* out, unsigned* pos, const BlockText& text) {
+// Puts one byte at *pos and moves *pos behind it. With a null out nothing is stored, so that the
+// same calls can count the block before its room is checked.
+void PutBlockByte(unsigned char* out, unsigned* pos, unsigned value) {
+    if (out) {
+        out[*pos] = static_cast<unsigned char>(value);
+    }
+    ++*pos;
+}
+
+// Puts the length byte n, the style byte unless style is negative, then the n bytes of the text.
+// A null out only counts; otherwise the caller has checked length and room.
+void PutBlockText(unsigned char* out, unsigned* pos, const BlockText& text, int style) {
     // Text length and byte count are the same here, since the bytes are already in the code page.
-    // CheckBlockFields has limited the length to 255, so the cast loses nothing.
-    out[(*pos)++] = static_cast<unsigned char>(text.length);
+    // CheckBlockFields has limited the length to 255, so it fits the byte.
+    PutBlockByte(out, pos, text.length);
+    // The style byte is not part of n.
+    if (style >= 0) {
+        PutBlockByte(out, pos, static_cast<unsigned>(style));
+    }
     // An empty text is a lone zero byte. Its pointer is not touched, so it may be null.
-    if (text.length) {
+    if (out && text.length) {
         memcpy(out + *pos, text.bytes, text.length);
     }
     *pos += text.length;
@@ -31,6 +45,8 @@
     if (f->messageStyle < -1 || f->messageStyle > static_cast<int>(kBlockHighestStyle)) {
         return kWriteBadStyle;
     }
+    // PutBlockText writes a style byte whenever a style is given, so a style without a text has to
+    // be refused here.
     if (f->message.length == 0) {
         return f->messageStyle >= 0 ? kWriteStyleWithoutMessage : kWriteOk;
     }
@@ -42,6 +58,17 @@
     return kWriteOk;
 }
 
+// The one description of what follows the header. Returns the position behind the message, which is
+// the block length; a null out only counts.
+unsigned PutBlockTexts(unsigned char* out, const BlockFields* f) {
+    unsigned pos = kBlockHeaderSize;
+    PutBlockText(out, &pos, f->title, -1);
+    PutBlockText(out, &pos, f->destination, -1);
+    PutBlockText(out, &pos, f->command, -1);
+    PutBlockText(out, &pos, f->message, f->messageStyle);
+    return pos;
+}
+
 }  // namespace
 
 int WriteConfigurationBlock(const BlockFields* f, unsigned char* out, unsigned capacity, unsigned* length) {
@@ -50,11 +77,9 @@
     if (check != kWriteOk) {
         return check;
     }
-    bool styled = f->message.length > 0 && f->messageStyle >= 0;
-    // The 4 stands for the length bytes. Four full texts with a style give 8 + 4 + 1020 + 1 =
-    // 1033, stored as 09 04, so two bytes are enough for the length.
-    unsigned size = kBlockHeaderSize + 4 + f->title.length + f->destination.length + f->command.length +
-                    f->message.length + (styled ? 1 : 0);
+    // Four full texts with a style give 8 + 4 + 1020 + 1 = 1033, stored as 09 04, so two bytes are
+    // enough for the length.
+    unsigned size = PutBlockTexts(nullptr, f);
     // Tested before the first byte is stored, so a failed call leaves out untouched.
     if (size > capacity) {
         return kWriteNoRoom;
@@ -65,19 +90,7 @@
     out[kBlockVersionOffset] = kBlockFormatVersion;
     out[kBlockLengthOffset] = static_cast<unsigned char>(size & 0xFF);
     out[kBlockLengthOffset + 1] = static_cast<unsigned char>(size >> 8);
-    unsigned pos = kBlockHeaderSize;
-    PutBlockText(out, &pos, f->title);
-    PutBlockText(out, &pos, f->destination);
-    PutBlockText(out, &pos, f->command);
-    // Message: length byte n, then the style byte only when one was asked for, then the n bytes.
-    out[pos++] = static_cast<unsigned char>(f->message.length);
-    if (styled) {
-        out[pos++] = static_cast<unsigned char>(f->messageStyle);
-    }
-    if (f->message.length) {
-        memcpy(out + pos, f->message.bytes, f->message.length);
-        pos += f->message.length;
-    }
-    *length = pos;
+    PutBlockTexts(out, f);
+    *length = size;
     return kWriteOk;
 }
